Saving the build record is meant to go out piece by piece so that a large site is not held in memory twice, but this holds only between languages. One language's part is gathered whole first, including a second copy of its encoded links, and that buffer keeps its size until the save ends. On a site with one very large language this defeats the purpose. Saving should hold only a small bounded buffer besides the links being encoded, whatever the size of a language. The record's bytes must stay exactly as they are, so existing records remain readable and unchanged ones stay untouched.

The comment at the top of save_build_record says that the record is checked, hashed and written a piece at a time, because it would otherwise be held twice over. The flush lambda does this work: it hands the gathered bytes to the ByteHash and the ComparedFile once there are at least kPiece of them, which is 1 << 20 bytes. The idea is sound, but its effect depends on where flush is called.

In the loop over the sources, flush(kPiece) runs after every entry, so out stays close to one piece. In the loop over the units, it runs only after write_unit has returned. Everything that write_unit puts out for one language is therefore in out at the same moment, however much that is. For a site with one dominant language, a piece is nearly the whole record.

The links make it worse. For a unit built in this run, they are first encoded into a local ByteWriter, and write_unit then copies those bytes into out through out.text(links). For a unit taken from the record, links_record already points into kept.record, which is in memory as the old bytes to compare with, and the same copy into out is made anyway. Clearing a std::string normally keeps its capacity, so out also stays as large as the largest language until the function returns.

An example with plain sizes: suppose a freshly built language has links that encode to 30 MiB, and 2 MiB of other data. Under the present lines, links holds 30 MiB while out grows to about 32 MiB, so at least 62 MiB is live just before the flush. If the same language is taken from the record instead, out still grows to about 32 MiB, although 30 MiB of it is already in kept.record.

The smallest remedy would be to pass flush into write_unit and call it after each item. That bounds the many small items but not the links, which are a single text and would still be copied whole. It also leaves the rule in the hands of whoever adds the next loop. I prefer to make the rule part of the writer, so that no caller has to remember it.

So I introduce a small class, RecordWriter, which owns the ComparedFile, the ByteHash and the ByteWriter that save_build_record now holds separately. It offers number and text under the same names as ByteWriter, so the body of write_unit and the calls in save_build_record read as before. After each number or short text it checks whether a piece is full and, if so, passes it on to the hash and the file.

A text of at least kPiece bytes takes another path. Its length goes into the buffer, the buffer is passed on so that the order is kept, and the text is then hashed and written straight from where it lies. In the example, the fresh language needs its 30 MiB of encoded links plus the buffer, and the one taken from the record needs only the buffer. The contents of the buffer stay at about two pieces at most: under one piece before a text, plus a text shorter than a piece and its length.

The encoded links of a built unit still exist once in full. LinkRegistry::encode writes into a ByteWriter, and streaming it would mean changing that interface, which other code depends on. I keep that one copy, but put it in a helper, write_links, so that it is released as soon as it is written. The helper also keeps the present rule that an unusable record gets an empty text for the links of a built unit, while a unit from the record always writes links_record.

The bytes of the record must not change, because the next run reads them and because an identical record is meant to leave the file untouched. The only thing that differs is where the stream is cut. ByteHash is documented to give the same sum however the bytes are cut into pieces, and ComparedFile takes its bytes in pieces already, so neither is affected by other boundaries.

The boundary case is worth working through. A text of exactly 1048576 bytes is not shorter than kPiece, so it takes the direct path. Its length is encoded as the bytes 0x80 0x80 0x40, followed by the text, which is what ByteWriter::text gives today. A text of three bytes, "abc", goes into the buffer as 0x03 and the three letters, also as today. An empty links text still comes out as a single zero byte.

Writing links_record directly means that the bytes given to ComparedFile can lie inside the very string it compares with. That is safe: both are only read, and kept.record is not modified while the save runs. The present code already clears its buffer right after each write in flush, so ComparedFile cannot be relying on the bytes staying alive after the call.

The check sum is the other part that moves. It is appended low byte first at the end of save_build_record, and read_record takes it apart with a loop of its own that must agree on the order and on the number 8. Since the writing half now belongs to RecordWriter::finish, I let both sides use one function, sum_bytes, and one constant, kSumSize. The reader then compares the last eight bytes with the expected ones, which accepts exactly the same records as comparing the assembled number. The sum itself stays outside the hash, as it is now.

Failure handling keeps its shape. finish passes on what is left, writes the sum and returns what ComparedFile::finish says, and save_build_record reports write_file_failed with the same path when that is false. Since pieces now leave in the middle of a unit, a changed record may start to be written a little earlier. ComparedFile writes through FileSink, whole or not at all, so an interrupted save should still leave the previous record in place.

A test should pin the bytes rather than the memory. The most useful case is a record whose links text is longer than 1 << 20 bytes, saved, loaded and saved again with every language taken. The second save should produce the same bytes and leave the file alone. Texts of one byte less than kPiece, exactly kPiece and one byte more would cover the switch between the two paths, and a record with one altered byte in its last eight must still be refused. The existing tests of incremental builds probably cover the small records already.

@@ -24,8 +24,19 @@
 // to two seconds): its bytes are hashed too, and compared next time.
 constexpr uint64_t kRacyNs = 2'000'000'000;
 
-// Records are written in pieces of about this size.
+// Records are written in pieces of about this size; a text at least this
+// long is not gathered with others but written from where it lies.
 constexpr size_t kPiece = 1 << 20;
+
+// A record ends with the check sum of all bytes before it, this long.
+constexpr size_t kSumSize = 8;
+
+// The check sum as a record holds it: lowest byte first.
+std::string sum_bytes(uint64_t sum) {
+  std::string bytes;
+  for (size_t i = 0; i < kSumSize; ++i) bytes += static_cast<char>((sum >> (8 * i)) & 0xff);
+  return bytes;
+}
 
 uint64_t hash_of(std::string_view bytes) {
   ByteHash hash;
@@ -63,7 +74,57 @@
   return codes;
 }
 
-void write_stamp(ByteWriter& out, const FileStamp& stamp) {
+// Writes a record over the bytes of the old one. What it is given is hashed,
+// compared and written as soon as a piece is full, also in the middle of a
+// language's part, so memory holds no more than about two pieces of it.
+class RecordWriter {
+ public:
+  RecordWriter(std::string path, std::string_view old) : file_(std::move(path), old) { gathered_.bytes() = kMagic; }
+
+  void number(uint64_t value) {
+    gathered_.number(value);
+    pass_on_full();
+  }
+
+  void text(std::string_view value) {
+    if (value.size() < kPiece) {
+      gathered_.text(value);
+      pass_on_full();
+      return;
+    }
+    // Too long to copy: its length ends the piece gathered so far.
+    gathered_.number(value.size());
+    pass_on();
+    put(value);
+  }
+
+  /// Writes what is left and the check sum; false when the file had to be
+  /// written and could not be.
+  bool finish() {
+    pass_on();
+    file_.write(sum_bytes(hash_.value()));
+    return file_.finish();
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    hash_.add(bytes);
+    file_.write(bytes);
+  }
+  void pass_on() {
+    put(gathered_.bytes());
+    gathered_.bytes().clear();
+  }
+  void pass_on_full() {
+    if (gathered_.bytes().size() >= kPiece) pass_on();
+  }
+
+  ComparedFile file_;
+  ByteHash hash_;
+  ByteWriter gathered_;  // the piece not yet full
+};
+
+void write_stamp(RecordWriter& out, const FileStamp& stamp) {
   out.number(stamp.size);
   out.number(stamp.modified);
   out.number(stamp.changed);
@@ -89,7 +150,20 @@
   });
 }
 
-void write_unit(ByteWriter& out, const KeptBuild::Unit& unit, std::string_view links) {
+// A unit's links: those of a unit taken from the old record as it held them,
+// the others encoded here and let go once written. A record that is not
+// `usable` leaves the latter out.
+void write_links(RecordWriter& out, const KeptBuild::Unit& unit, bool usable) {
+  if (unit.from_record()) {
+    out.text(unit.links_record);
+    return;
+  }
+  ByteWriter links;
+  if (usable) unit.links.encode(links);
+  out.text(links.bytes());
+}
+
+void write_unit(RecordWriter& out, const KeptBuild::Unit& unit, bool usable) {
   out.number(unit.written.size());
   for (size_t i = 0; i < unit.written.size(); ++i) {
     out.text(unit.written[i]);
@@ -113,7 +187,7 @@
     out.number(static_cast<uint64_t>(size + 1));
   }
   out.number(unit.reusable ? 1 : 0);
-  out.text(links);
+  write_links(out, unit, usable);
 }
 
 bool read_messages(ByteReader& in, KeptBuild::Unit& unit) {
@@ -219,13 +293,10 @@
 // it is not a record of this program and these options.
 bool read_record(std::string_view bytes, const std::string& key, size_t units, KeptBuild& kept,
                  std::vector<TreeEntry>* sources) {
-  if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return false;
-  const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  uint64_t stored = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    stored |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[body.size() + i])) << (8 * i);
-  }
-  return stored == hash_of(body) && parse_record_body(body.substr(kMagic.size()), key, units, kept, sources);
+  if (bytes.size() < kMagic.size() + kSumSize || bytes.substr(0, kMagic.size()) != kMagic) return false;
+  const std::string_view body = bytes.substr(0, bytes.size() - kSumSize);
+  if (bytes.substr(body.size()) != sum_bytes(hash_of(body))) return false;
+  return parse_record_body(body.substr(kMagic.size()), key, units, kept, sources);
 }
 
 }  // namespace
@@ -291,18 +362,9 @@
 
 void save_build_record(Build& build, const BuildConfig& config, const SourceStamps& sources, KeptBuild& kept) {
   const std::string path = join_path(config.output_root, kRecordName);
-  // Checked, hashed and written a piece at a time: a large site's record
-  // would otherwise be held twice over, the old and the new.
-  ComparedFile file(path, kept.record);
-  ByteHash hash;
-  ByteWriter out;
-  auto flush = [&](size_t at_least) {
-    if (out.bytes().size() < at_least) return;
-    hash.add(out.bytes());
-    file.write(out.bytes());
-    out.bytes().clear();
-  };
-  out.bytes() = kMagic;
+  // Goes out a piece at a time: a large site's record, or the part of one
+  // large language, would otherwise be held twice over, the old and the new.
+  RecordWriter out(path, kept.record);
   // A record that cannot say what changed is one no build takes anything
   // from: another program's key.
   bool usable = sources.known;
@@ -314,7 +376,6 @@
     out.text(entry.path);
     write_stamp(out, entry.stamp);
     out.number(entry.bytes_hash);
-    flush(kPiece);
   }
   out.number(kept.units.size());
   for (KeptBuild::Unit& unit : kept.units) {
@@ -326,16 +387,9 @@
     }
     unit.reusable = std::none_of(unit.held.begin(), unit.held.end(),
                                  [](const HeldMessage& message) { return about_output(message.id); });
-    ByteWriter links;
-    if (!unit.from_record() && usable) unit.links.encode(links);
-    write_unit(out, unit, unit.from_record() ? unit.links_record : std::string_view(links.bytes()));
-    flush(kPiece);
-  }
-  flush(0);
-  const uint64_t sum = hash.value();
-  for (size_t i = 0; i < 8; ++i) out.bytes() += static_cast<char>((sum >> (8 * i)) & 0xff);
-  file.write(out.bytes());
-  if (!file.finish()) build.diag.report({}, Msg::write_file_failed, PathArg{path});
+    write_unit(out, unit, usable);
+  }
+  if (!out.finish()) build.diag.report({}, Msg::write_file_failed, PathArg{path});
 }
 
 }  // namespace mt
